The test that takes a window away from under a waiting box has cases for a message, a Yes/No question, an input box and a file dialog, but none for the Yes/No/Cancel question. That question guards unsaved work when the program ends. Cover it too, both asked over the active window and asked for a window that is not the active one, with the user's answer still counting.

The rows name a kind of box and the answer expected from it: "message", "question", "input box" and "file dialog". The body compares the box column with the first three of those names, and takes anything else as the file dialog, to decide which service call to make. The Yes/No/Cancel question has no row and no branch, so nothing here exercises askYesNoCancel while its window disappears. That call is the one that most deserves it. ConfirmSaveChangesBeforeExit uses it to ask about saving over a window that the program's end would close, so a lost or invented answer there could cost the user's work.

askYesNoCancel also takes a window argument, which askYesNo lacks. The interface promises that the box stands over that window, or over the active window when the argument is null. These are two different promises, so I want one row for each. "question with Cancel" passes nullptr, and "question for a window behind" passes the test's own window. Both expect "yes", because Yes is the documented default and the shared action presumably presses Enter on message boxes, as it must for the existing question row.

The second row proves little if the named window is also the active one, because a service that ignored the argument would still pick the right window. At present the test activates only its own window before it stores that window's handle in over. For the new row I therefore show a second widget, front, and wait until it is active before the question is asked. I do this right after over is stored, ahead of the question itself, so that a failed activation ends the test before any box is up. In the other rows front is constructed but never shown, so it cannot take the activation from the window under test.

I considered a separate slot for this, but it would repeat the window setup and the deletion for the sake of one different call. Extending the table keeps a single description of what outliving a window means. The stoodOver and stayed flags should then apply to the new rows unchanged; I still have to check that their comparison uses over and not whichever window is active, since the row with front depends on it.

With the present branches, a box value of "question with Cancel" matches neither "question" nor "input box" and would fall through to the final else, so a row alone is not enough. With the new branch it calls askYesNoCancel, and Answer::Yes becomes "yes", which matches the row. I translate No to "no" and Cancel to "cancel" separately instead of folding them together, because the likeliest fault is a box that closes along with its window and reports Cancel. In that case answered holds "cancel", and the failure says what went wrong. The pointer passed for the named window comes from the QPointer before the call, while the window still exists, and the test does not use that copy afterwards.

@@ -326,6 +326,12 @@
                                  << "";
         QTest::newRow("question") << "question"
                                   << "yes";
+        // The question with Cancel is asked over the active window, and for a window that is not
+        // the active one.
+        QTest::newRow("question with Cancel") << "question with Cancel"
+                                              << "yes";
+        QTest::newRow("question for a window behind") << "question for a window behind"
+                                                      << "yes";
         QTest::newRow("input box") << "input box"
                                    << "INV0001";
         QTest::newRow("file dialog") << "file dialog"
@@ -344,6 +350,15 @@
         // Kept only to compare with the box's transient parent; it is never dereferenced after the
         // window is gone.
         const QWindow* over = window->windowHandle();
+
+        // The question for a window behind is asked while another window is active, so a box that
+        // stood over the active window instead of the named one would be noticed.
+        QWidget front;
+        if (box == QLatin1String("question for a window behind")) {
+            front.show();
+            QApplication::setActiveWindow(&front);
+            QVERIFY(QTest::qWaitForWindowActive(&front));
+        }
 
         bool stoodOver = false;
         bool stayed = false;
@@ -384,6 +399,21 @@
                                         MessageService::NoDrops::Nothing)
                            ? QStringLiteral("yes")
                            : QStringLiteral("no");
+        } else if (box == QLatin1String("question with Cancel") ||
+                   box == QLatin1String("question for a window behind")) {
+            // Without a window named, the box stands over the active one.
+            QWidget* named =
+                box == QLatin1String("question for a window behind") ? window.data() : nullptr;
+            const MessageService::Answer choice =
+                service.askYesNoCancel(QStringLiteral("t"), QStringLiteral("q"),
+                                       MessageService::Icon::Exclamation, named);
+            // Cancel is told apart from No, as a box closed with its window would answer Cancel.
+            if (choice == MessageService::Answer::Yes)
+                answered = QStringLiteral("yes");
+            else if (choice == MessageService::Answer::No)
+                answered = QStringLiteral("no");
+            else
+                answered = QStringLiteral("cancel");
         } else if (box == QLatin1String("input box")) {
             answered = service.inputBox(QStringLiteral("Please input invoice id."),
                                         QStringLiteral("Open an invoice"));
